In the user picker, repeating a search from the keyboard gets stuck. If the user tabs to the search button and presses Space several times, each press shows the first match again, although mouse clicks step through the matches. Moving the focus with Tab or Shift+Tab also loses the place.

The opposite happens when the keyword changes without a key press, for example by a context-menu paste or an input method. The old search carries on, so a node already shown for the previous keyword is passed over.

Moving the focus or pressing the button should continue the search, and a changed keyword should start a new one.

`Search` keeps the nodes it has already shown in `m_visited`, and the `m_searchRestart` flag decides when that list is emptied. The flag is meant to say that the user has begun a different search. Today the key handlers raise it: `eventFilter` sets it for any key press on a child widget except Enter in the key box, and `keyPressEvent` sets it for any key that reaches the dialog itself. A key press is only a rough stand-in for a changed keyword, and it is wrong in both directions.

The first direction is a restart that nobody asked for. Suppose the tree shows "Li [li]" and then "Lin [lin]", and the keyword is "Li". Enter in the key box selects "Li [li]". The user then presses Tab to reach the search button, and the filter raises the flag. Space on the button raises it again before the button reports its click, so `Search` empties `m_visited` and selects "Li [li]" once more. A further Space gives the same answer, so "Lin [lin]" cannot be reached this way. A mouse click involves no key press and moves on correctly.

The second direction is a restart that is missing. With the same tree, a search for "Li" has put "Li [li]" into `m_visited`. The user now replaces the keyword with "[li]" through the context menu's paste. No key press reaches the filter, so the flag stays false and the list survives. The only node that fits the new text is already on it, and the search should then report the end instead of selecting the node. An input method that commits its text without an ordinary key press can have the same effect, and that matters for a client whose names are probably often typed that way.

For the missing restart, I connect the `textChanged` signal of `m_key` to a lambda that raises the flag. The signal fires however the new text arrives, including a paste, a drop, an input-method commit or a call to `setText`, and it stays silent when the text is set to what it already is. I considered remembering the last keyword and comparing it inside `Search`, but that needs another member in the class, while the existing flag already carries the meaning. In the paste example the flag is now true when `Search` runs, the list is emptied, and "Li [li]" can be found for "[li]".

For the unwanted restart, I want one rule that both key handlers share. Tab, Backtab and Shift leave the flag alone wherever they are pressed, because they only carry the focus. Space and Select leave it alone only when the target is the search button, where they do what a click does. In the first example, Tab and the first Space now keep `m_visited`, so that Space selects "Lin [lin]". The next one should reach the end of the matches, as a second mouse click would.

Shift needs its own mention because Shift+Tab arrives as two presses, first Shift alone and then Backtab. If only Backtab were exempt, going back from the button to the key box would still restart the search. A line edit also ignores a bare Shift, so the event travels up through the parents to the dialog. That is why `keyPressEvent` has to follow the same rule as the filter, since otherwise it would raise the flag that the filter had just left alone.

The button is recognised by its control number, `IDC_SEARCH`, through `platform::GetControlId`. In the constructor the button is a local variable and only its number outlives it, so this avoids storing a pointer to it. Enter on the button is deliberately not exempt. The comment beside the button shows that it is kept from being auto-default so that Enter does not press it in place of OK, and that arrangement stays as it is.

A more radical choice is to drop the key handling entirely and rely on `textChanged` alone. I decide against it, because then an arrow key in the tree or Home in the key box would no longer restart the search, and today they do. The existing comments describe that restart as intended, and neither complaint is about it. Every other key therefore keeps its present effect. Ordinary typing now raises the flag twice, once from the key and once from the text, which is harmless because it is a plain boolean.

The picker is opened from several places, among them the call log and the bill page, both of which ask for accounts as well as groups. These callers only initialise the dialog and read the selection back afterwards, so nothing changes for them in code. Their users gain a search that can be repeated from the keyboard.

A test should use at least two nodes matching one keyword. It should find the first with Enter, send Tab, then click Space on the control numbered `IDC_SEARCH`, and expect the second node to be current. The same should hold with Shift and Backtab sent between two Enters in the key box. A further case should search one keyword, call `setText` with another that matches the same node, and expect that node to be found again. Finally, an arrow key sent to the tree should still make the next search begin at the first match.

@@ -3,8 +3,8 @@
  * node directly or find it by keyword. Init and SetQueryMode only record what is wanted; the first
  * show after Init runs Load, which resets the selection and the search state and lets Fill read
  * the rows. accept turns the current node into a text path, a UserID and a group flag. Search
- * remembers the nodes it has already shown, and the key handlers decide when that memory is
- * dropped.
+ * remembers the nodes it has already shown. That memory is dropped when the keyword changes, and
+ * by key presses other than those that only carry the focus or ask for the next match.
  */
 #include "accounts/ui/DLG_UserSelect.h"
 
@@ -75,6 +75,25 @@
     return nullptr;
 }
 
+// Tells whether a key press on the target leaves the running search as it is. Tab, Backtab and
+// Shift only carry the focus between the key box, the search button and the tree; Shift is among
+// them because it arrives as a press of its own before the Backtab. On the search button, Space
+// and Select ask for the next match, as a click does; anywhere else they count as other keys.
+bool KeepsSearch(const QObject* target, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+        return true;
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return platform::GetControlId(target) == DLG_UserSelect::IDC_SEARCH;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 DLG_UserSelect::DLG_UserSelect(QWidget* parent) : QDialog(parent)
@@ -90,6 +109,9 @@
     m_key = new QLineEdit(locate);
     platform::SetControlId(m_key, IDC_KEY);
     platform::LimitText(m_key, kKeyLimit);
+    // A changed keyword starts a new search, also when no key press reaches the filter: a text
+    // pasted from the context menu, dropped, or committed by an input method.
+    connect(m_key, &QLineEdit::textChanged, this, [this] { m_searchRestart = true; });
     auto* search = new QPushButton(QStringLiteral("搜索用户"), locate);
     platform::SetControlId(search, IDC_SEARCH);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
@@ -302,6 +324,8 @@
     // Without a selected node there is no place to continue from, so the search begins again.
     if (!current || !current->isSelected())
         m_searchRestart = true;
+    // The visited nodes belong to one keyword. Kept after it changes, they would hide a node that
+    // matches both the old text and the new one.
     if (m_searchRestart) {
         m_visited.clear();
         m_searchRestart = false;
@@ -332,20 +356,27 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter in the key box is swallowed; passed on, it would press the dialog's default
         // button. It also leaves the restart flag alone, so pressing it again moves to the next
-        // match, while any other key press restarts the search.
+        // match.
         if (enter && watched == m_key) {
             Search();
             return true;
         }
+        // The keys that reach and press the search button must not restart the search, or the
+        // button would find the first match every time it is pressed from the keyboard. Any other
+        // key does restart it.
+        if (!KeepsSearch(watched, key))
+            m_searchRestart = true;
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void DLG_UserSelect::keyPressEvent(QKeyEvent* e)
+{
+    // The filter is installed on the children only, so keys that reach the dialog itself are
+    // handled here in the same way. A key that a child ignores comes here as well, after the
+    // filter has seen it: a Shift pressed in the key box, for one. Both places must therefore
+    // follow the same rule.
+    if (!KeepsSearch(this, e))
         m_searchRestart = true;
-    }
-    return QDialog::eventFilter(watched, event);
-}
-
-void DLG_UserSelect::keyPressEvent(QKeyEvent* e)
-{
-    // The filter is installed on the children only, so keys that reach the dialog itself are
-    // handled here in the same way.
-    m_searchRestart = true;
     QDialog::keyPressEvent(e);
 }
